The query for VMs with an address in a subnet needs the network name, the subnet and the mask all filled in. If one of them is left out, it is compared as an empty or zero value, so the answer is normally an empty list that looks like "no such VMs".

An operator who knows only the network, or only the subnet, should be able to ask with just that: a field left empty, or a mask of 0, should accept any value. Filters with all three fields set must answer as today, and so must a filter with no field set.

GetNetworkSubnetVMs walks the VM records, then each VM's guest NICs, then each NIC's guest addresses. A NIC is skipped when its network_name() differs from the filter's. An address is skipped when either its ip_subnet() or its prefix mask differs from the filter's. All three comparisons are plain inequality, so a field that the caller leaves out still takes part, with its default value: an empty string for the two names and 0 for the mask.

That makes a partial question useless. Take a VM web-1 with a NIC on network pg-a that holds 10.1.2.17, with subnet 10.1.2.0 and mask 24. A filter that names only pg-a gets past the NIC comparison, but then "10.1.2.0" != "" is true and the address is skipped. The caller gets status 0 and one empty result entry, which is also the answer when the network really has no VMs. Nothing in the response says that the filter was incomplete.

The file is a diagnostic service, so the person asking often has only part of the information. They may have a port-group name and want to see which guests are on it, or a subnet and no idea which network carries it. Both questions can be answered from the records that the scan already reads. The only obstacle is how the filter is compared, so the request and response messages can stay as they are.

The rule I want is that an unset field accepts any value. I take "unset" to mean the type's default value, because that works with the getters this function already calls and does not depend on whether the message tracks field presence. The cost is that an explicit mask of 0 cannot be told apart from a missing one. I accept that: a guest address with a zero-length prefix is hardly a real case, and such an address is still listed, along with others that fit the remaining fields.

One case needs separate treatment. If each unset field accepts any value, a filter with nothing set would return the addresses of every VM in the datastore. A caller who forgot to fill in the filter is more likely to send that than someone who wants a full dump, and today it normally returns an empty entry. So when all three fields are unset I keep the exact comparison in each of them, and that request answers as it does now. I prefer this to a new error status, which would change the result of a request that currently succeeds.

I put the rule in a small class, SubnetVMsFilter, in an anonymous namespace directly before the function. It could be written inline as three longer conditions, but the "nothing set" case has to be computed once and then consulted by each comparison, and the loop body would become hard to read. The class holds a reference to the filter and one bool, exact_, and it offers one question per level of the loop: AdmitsNic and AdmitsAddress. The filter lives in the request, which stays valid until the call is completed after the scan, so borrowing it is safe.

Admits tests equality first and falls back to the unset rule only when exact_ is false. Because of that order, everything that matches today still matches, and a partial filter can only add entries. The helper takes the record's type and the filter's type as separate template parameters, so it does not require the two mask fields to have the same integer type. The present comparison does not require that either.

With the example VM, the filter pg-a with no subnet and mask 0 now lists web-1 with 10.1.2.17/24. A filter with only 10.1.2.0 lists the same address without naming the network. The filter pg-a, 10.1.2.0 and 16 still lists nothing, because 16 is set and 24 differs from it. The complete filter pg-a, 10.1.2.0 and 24 lists the address before and after.

When the network is left out, entries from several networks can appear in one list, and an entry carries only the VM name and the address with its mask. Two NICs of one VM with the same address and mask on different networks would therefore give two identical entries. Showing the network would need another response field, which is outside this file, so I leave it. The status for an unknown vCenter UUID is unaffected, because only the matching inside the scan changes. Read passes its request straight to this function and needs no adjustment.

A test should store one VM with NICs on two networks and at least two subnets. It should then ask with the network alone, the subnet alone, and the network and subnet without a mask. It should also pin a complete filter, a partial filter whose one set field matches nothing, and the filter with no field set, which must still give a single empty entry with status 0. The comments that describe the query have to say the same thing, so I update the function's comment and the summary at the top.

@@ -1,6 +1,6 @@
 // The diagnostic service's actions: SE VM actions and rediscovery forwarded to the connector's
 // main service, fault injection, network deletion at the vCenter manager, and the VMs with an
-// address in a subnet.
+// address in a subnet or on a network.
 #include <google/protobuf/stubs/callback.h>
 
 #include <vector>
@@ -219,8 +219,51 @@
   CorvelCliCompleteCall(controller, response, 0, done);
 }
 
-// Lists the guest addresses of NICs on the named network whose subnet and mask both equal the
-// filter's. An unknown vCenter UUID answers status 1.
+namespace {
+
+// Decides which NICs and addresses GetNetworkSubnetVMs lists. A filter field left unset (an empty
+// string, or mask 0) admits any value, so a caller can ask for a whole network, or for a subnet
+// without knowing its network. A filter with no field set is compared exactly in every field
+// instead, so that an empty request does not list the addresses of every VM.
+class SubnetVMsFilter {
+ public:
+  // `filter` is borrowed and must outlive this object.
+  explicit SubnetVMsFilter(const VINetworkSubnetFilter& filter)
+      : filter_(filter),
+        exact_(Unset(filter.network_name()) && Unset(filter.ip_subnet()) &&
+               Unset(filter.mask())) {}
+
+  bool AdmitsNic(const CorvelGuestNicRuntime& nic) const {
+    return Admits(nic.network_name(), filter_.network_name());
+  }
+
+  bool AdmitsAddress(const CorvelIPSubnetRuntime& ip) const {
+    return Admits(ip.ip_subnet(), filter_.ip_subnet()) &&
+           Admits(ip.prefix().mask(), filter_.mask());
+  }
+
+ private:
+  // A field counts as unset when it holds its type's default value.
+  template <typename Wanted>
+  static bool Unset(const Wanted& wanted) {
+    return wanted == Wanted();
+  }
+
+  template <typename Value, typename Wanted>
+  bool Admits(const Value& value, const Wanted& wanted) const {
+    return value == wanted || (!exact_ && Unset(wanted));
+  }
+
+  const VINetworkSubnetFilter& filter_;
+  // No field is set: unset fields are compared like any other value.
+  const bool exact_;
+};
+
+}  // namespace
+
+// Lists the guest addresses that match the filter's network name, subnet and mask. A field left
+// unset matches any value, unless all three are unset (see SubnetVMsFilter). An unknown vCenter
+// UUID answers status 1.
 void CorvelCliServiceImpl::GetNetworkSubnetVMs(google::protobuf::RpcController* controller,
                                                const RPCRequest* request, RPCResponse* response,
                                                google::protobuf::Closure* done) {
@@ -239,15 +282,16 @@
   // The result entry is added before the scan, so a scan with no matches still answers status 0
   // with one empty entry.
   VINetworkSubnetVMs* found = response->mutable_resource()->add_vi_network_subnet_vms();
+  const SubnetVMsFilter wanted(filter);
   auto* txn = new Transaction();
   CorvelCliForEachRecord(
       txn, datastore(), &CorvelInventoryRetrieveVMinDbview,
       "Could not retrieve CorvelVMRuntime for VM : ", [&](const std::string&, CorvelVMRuntime* vm) {
         TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "VM : " << vm->name();
         for (const CorvelGuestNicRuntime& nic : vm->guest_nic()) {
-          if (nic.network_name() != filter.network_name()) continue;
+          if (!wanted.AdmitsNic(nic)) continue;
           for (const CorvelIPSubnetRuntime& ip : nic.guest_ip()) {
-            if (ip.ip_subnet() != filter.ip_subnet() || ip.prefix().mask() != filter.mask()) continue;
+            if (!wanted.AdmitsAddress(ip)) continue;
             NetworkSubnetVM* entry = found->add_vms();
             entry->set_name(vm->name());
             entry->set_ip_addr(ip.prefix().ip_addr().addr() + "/" +
